The fake shell drops the show command it is given when it records a shortcut, so a test cannot notice one that would open its target minimised or maximised. A recorded shortcut should reveal an unusual show command, while shortcuts with the normal one read as they do today.

FakeShell::WriteShortcut leaves its last parameter unnamed and builds the record from linkPath, target and workingDirectory alone. The Shell interface defines that parameter as the show command the shortcut opens its target with, and kShowNormal (1) is the value it offers for this. Because the fake discards the value, a caller that passes a wrong show command leaves exactly the same entry in shortcuts as a correct one, and no test reading that field can tell them apart.

I want the value to appear in the record without disturbing existing expectations. Tests probably compare whole strings of the form "link -> target in folder", which is also how the header describes the field. Appending the show command to every entry would break those comparisons, and a separate vector of show commands would need a new member in the header. So I append text only when the value differs from kShowNormal. An entry without the addition then means the normal command, and an unexpected command makes an exact comparison fail without any new check in the test. A small file-local function holds that rule, which keeps the push_back readable.

Take linkPath "C:\\a.lnk", target "C:\\b.exe" and workingDirectory "C:\\b". With show command 1, the entry is "C:\\a.lnk -> C:\\b.exe in C:\\b" both today and afterwards. With show command 3, today's entry is that same string, whereas the new one ends in "in C:\\b with show command 3". Zero, which hides the window, is also not kShowNormal, so it is written out as well instead of being mistaken for a missing value.

WriteShortcut still returns kShellOk whatever the command is, since the fake's job here is to record and not to judge. The core probably passes kShowNormal for its shortcuts, but that has to be checked, because any other value would now show up in existing expectations. A test should pin down one entry with kShowNormal and one with another value.

@@ -11,6 +11,17 @@
 #include "model/control_ids.h"
 
 namespace setup::testing {
+
+namespace {
+
+// The end of a recorded shortcut: empty for the normal show command, so that a plain record means
+// kShowNormal and any other command stands out in a comparison.
+std::string ShowCommandNote(int showCommand) {
+  if (showCommand == kShowNormal) return std::string();
+  return " with show command " + std::to_string(showCommand);
+}
+
+}  // namespace
 
 void FakeView::ShowControl(int id, bool visible) {
   if (visible) {
@@ -71,8 +82,9 @@
 }
 
 int32_t FakeShell::WriteShortcut(const char* linkPath, const char* target,
-                                 const char* workingDirectory, int) {
-  shortcuts.push_back(std::string(linkPath) + " -> " + target + " in " + workingDirectory);
+                                 const char* workingDirectory, int showCommand) {
+  shortcuts.push_back(std::string(linkPath) + " -> " + target + " in " + workingDirectory +
+                      ShowCommandNote(showCommand));
   return kShellOk;
 }
 
